The pour stream tests only ever drop fluid in a column around x = 0, and they use each stream's default settings. The case for a full cup starts from an empty mesh. A pour that ignored where its nozzle is, ignored its configured widths and break length, or kept stale triangles from the previous frame could still pass. Please cover a pour from a nozzle set to one side, a wider pour, one that breaks into drops earlier, and a brim drawn together with a pour and then replaced by the next build. The existing checks should stay as they are.

The helper `Drops` fixes the column's place. Each drop gets the x position `static_cast<float>(k % 5 - 2) * 0.12f`, so the drops run from -0.24 to 0.24 and the centre is always 0. The let-go case uses those drops and samples the mesh at x = 0 too. A version of `PourStream` that drew its ribbon at x = 0 whatever the nozzle said would satisfy that kind of check, although `Build` takes the nozzle as a full `Vec2`.

The smallest remedy in the helper is a third parameter `x` that defaults to 0 and is added to each drop's offset. With the present lines the first drop is at -0.24 and the fifth at 0.24, and there is no way to ask for anything else. With `x` = 2 they are at 1.76 and 2.24, while a call such as `Drops(1.5f, 0.5f)` still gives -0.24 and 0.24. I prefer this to shifting the returned vector inside a test, because the column's centre belongs with the code that spreads the drops. It also means no existing call has to change.

The sideways case puts the nozzle at (2, 3) and moves the drops with it. Moving only the nozzle would leave it above no drops, which is not a situation the dispenser produces, and the result would depend on details I do not want to pin. The case asks for cover above 0.9 down the ribbon at x = 2 and for the ripple 0.1 to the side of it at the landing. It also asks for exactly 0 at x = 0 in the air and at x = 0.1 at the landing. Those zeros matter, because a mesh drawn in both places would otherwise pass.

The second gap is the settings. The constructor accepts a `PourStreamDef`, but the neighbouring cases construct `PourStream stream;` and so run on defaults. For the width I set both `nozzleWidth` and `endWidth` to 0.8, so the ribbon should not narrow as it falls. The sample at x = 0.2 is then well inside a half-width of 0.4, whereas the default widths of 0.16 and 0.09 leave that point outside. Setting only one of the two would make the expected width depend on how the taper is computed.

For the break, the default `breakLength` is 0.3 and the new case uses 1. The ribbon has to be whole higher than 1.02 above the landing. Between 1 and 0.32 above the landing, at least one sample on the centre line must have cover below 0.5. By default that stretch belongs to the ribbon, so a gap there shows that the setting is used. I only require more than zero gaps, because the exact number would depend on the shape of the drops, which is free to change.

The third gap is the shared mesh. The case before the end of the file begins with `Build(Nozzle, {}, Landing, 0)` and expects `Empty()`, so its brim starts from nothing. `AddFullBrim` is meant to add to whatever `Build` has made, and triangles that index from the wrong first vertex only show up when something is there already. The new case therefore builds a pour, checks that (0.85, 1) has no cover, adds the brim, and expects the glow there while the pour at (0, 1.5) stays opaque.

The same stream is then built again with the let-go drops, as it would be on a later frame. The brim's point and the point 0.2 below the nozzle must both go back to 0, and the falling ribbon must still be drawn at (0, 1.2). A last build with no drops must leave the stream empty. Using a fresh stream for each step would be simpler, but it could not catch leftovers from the previous mesh.

I keep the expectations to points well inside or well outside a shape and reuse the 0.9 and 0.3 thresholds, so small rounding at x = 2 should not matter. I leave the movement of the splash over time alone, because how its opacity varies with `time` still has to be checked before a threshold for it would be safe.

@@ -35,11 +35,12 @@
   return best;
 }
 
-// Drops spread across the column as the dispenser makes them, from `top` down to `bottom`.
-std::vector<FluidBlob> Drops(float top, float bottom) {
+// Drops spread across the column around `x` as the dispenser makes them, from `top` down to `bottom`.
+std::vector<FluidBlob> Drops(float top, float bottom, float x = 0) {
   std::vector<FluidBlob> drops;
   int k = 0;
-  for (float y = top; y >= bottom; y -= 0.12f, ++k) drops.push_back({{static_cast<float>(k % 5 - 2) * 0.12f, y}, Tea});
+  for (float y = top; y >= bottom; y -= 0.12f, ++k)
+    drops.push_back({{x + static_cast<float>(k % 5 - 2) * 0.12f, y}, Tea});
   return drops;
 }
 
@@ -56,12 +57,42 @@
   EXPECT_GT(Cover(stream, {0.1f, Landing}), 0.3f) << "a ripple where it lands";
 }
 
+TEST(PourStreamTest, APourFallsBelowItsNozzleWhereverThatIs) {
+  constexpr Vec2 aside{2, 3};
+  PourStream stream;
+  stream.Build(aside, Drops(aside.y - 0.05f, Landing + 0.05f, aside.x), Landing, 0);
+  const quorvin::mox::PourStreamDef def;
+  for (float y = aside.y - 0.01f; y > Landing + def.breakLength + 0.02f; y -= 0.1f)
+    ASSERT_GT(Cover(stream, {aside.x, y}), 0.9f) << "a gap in the pour at " << y;
+  EXPECT_GT(Cover(stream, {aside.x + 0.1f, Landing}), 0.3f) << "the ripple is below the nozzle too";
+  EXPECT_EQ(Cover(stream, {0, 1.5f}), 0) << "nothing falls where the nozzle is not";
+  EXPECT_EQ(Cover(stream, {0.1f, Landing}), 0) << "and nothing lands there";
+}
+
 TEST(PourStreamTest, LetGoTheRibbonFallsAwayFromTheNozzle) {
   PourStream stream;
   stream.Build(Nozzle, Drops(1.5f, 0.5f), Landing, 0);
   EXPECT_EQ(Cover(stream, {0, Nozzle.y - 0.2f}), 0);
   EXPECT_GT(Cover(stream, {0, 1.2f}), 0.9f);
   EXPECT_EQ(Cover(stream, {0.1f, Landing}), 0) << "no splash before it lands";
+}
+
+TEST(PourStreamTest, ItsDefSetsHowWideThePourIsAndWhereItBreaks) {
+  const std::vector<FluidBlob> drops = Drops(Nozzle.y - 0.05f, Landing + 0.05f);
+  quorvin::mox::PourStreamDef def;
+  def.nozzleWidth = def.endWidth = 0.8f;
+  PourStream wide(def);
+  wide.Build(Nozzle, drops, Landing, 0);
+  EXPECT_GT(Cover(wide, {0.2f, 1.5f}), 0.9f) << "outside a pour of the usual width";
+  def = {};
+  def.breakLength = 1;
+  PourStream early(def);
+  early.Build(Nozzle, drops, Landing, 0);
+  for (float y = Nozzle.y - 0.01f; y > Landing + def.breakLength + 0.02f; y -= 0.1f)
+    ASSERT_GT(Cover(early, {0, y}), 0.9f) << "a gap in the pour at " << y;
+  int gaps = 0;
+  for (float y = Landing + def.breakLength; y > Landing + 0.32f; y -= 0.01f) gaps += Cover(early, {0, y}) < 0.5f;
+  EXPECT_GT(gaps, 0) << "drops where the usual ribbon is still whole";
 }
 
 TEST(PourStreamTest, NothingFallingDrawsNothingButAFullCupsBrim) {
@@ -74,4 +105,19 @@
   EXPECT_EQ(Cover(stream, {0, 1}), 0) << "around the mouth, not over it";
 }
 
+TEST(PourStreamTest, TheBrimJoinsThePourAndTheNextBuildReplacesBoth) {
+  PourStream stream;
+  stream.Build(Nozzle, Drops(Nozzle.y - 0.05f, Landing + 0.05f), Landing, 0);
+  EXPECT_EQ(Cover(stream, {0.85f, 1}), 0);
+  stream.AddFullBrim({-0.8f, 1}, {0.8f, 1}, Tea, 0.3f);
+  EXPECT_GT(Cover(stream, {0.85f, 1}), 0.3f) << "the brim glows beside a pour";
+  EXPECT_GT(Cover(stream, {0, 1.5f}), 0.9f) << "and the pour is still there";
+  stream.Build(Nozzle, Drops(1.5f, 0.5f), Landing, 0);
+  EXPECT_EQ(Cover(stream, {0.85f, 1}), 0) << "the last mesh's brim is gone";
+  EXPECT_EQ(Cover(stream, {0, Nozzle.y - 0.2f}), 0) << "and so is its ribbon";
+  EXPECT_GT(Cover(stream, {0, 1.2f}), 0.9f);
+  stream.Build(Nozzle, {}, Landing, 0);
+  EXPECT_TRUE(stream.Empty());
+}
+
 }  // namespace
